The golden lists are rewritten from whatever the renderer draws, so a regenerated list accepts a wrong drawing as readily as a right one. Several cases make a promise in their name or comment that only the list backs up: a closed filled square, an open chain of lines, a node circle, a symbol turned a quarter, glyphs and a text frame, a literal per cent sign, horizontal and vertical dimension lines through the third point, and a grading arrow, even one of no length. Those promises should be checked in the test code itself, while the golden texts stay as they are.

The cases in this file draw into a recorder, and their lists are compared with golden files. ExpectGoldenPrimitives writes the collected text to the golden file when LW_REGENERATE_GOLDEN is 1, and then reads the same file back for the comparison. In that mode the comparison agrees with whatever was drawn, and from then on the new list is the standard.

The only protection is a person who reads the difference in a long list of coordinates. The case names say what that person should look for, for example "one node: a node circle" or "a per cent sign drawn as itself". At present those names are only strings that are passed along. The lambda under the one-node name does nothing but call DrawObject, so a renderer that drew a cross there would give a list that can be regenerated without any complaint from the code.

I want the promises to be checked where they are made, so I put the checks into the lambdas, right after the drawing calls. A separate set of tests would have to build the same objects again, and the copy could drift away from the case that carries the name. The lambdas already receive the recorder by reference, and its primitives and its OfKind function are public. Reading them changes nothing that is recorded, so the golden texts stay the same.

Adding further golden cases would not help. They would need new expected text in the data files, and they would have the same weakness. For the same reason I do not copy whole primitive lists into the code. A check should state the one property that the name promises and leave pen widths, drawing order and other detail to the list.

The closed square should give exactly one polygon that has all four nodes among its points, and its fill code should be that of the object's own pattern. I take the expected code from PatternCodeFromName(o->Pattern()) instead of writing a number, so the check follows the vocabulary. HasPoints ignores the order of the points and any extra point, because a polygon may or may not repeat its first point and the name says nothing about that.

The open outline has its 'O' at (2, 2), with (0, 2) behind it. An open end means that no segment follows, so I expect some lines, no polygon, and no line that has both of those points as its ends. I leave the number of lines to the golden list. The one-node case expects a single circle at (1, 1).

The insertion is the clearest example with numbers. The comment says that the member node (1, 0) lands on (5, 6), but only the list holds that now. With the quarter turn about the insertion node (5, 5), the unit square has the corners (5, 5), (5, 6), (4, 6) and (4, 5). If the renderer ignored the angle, the corners would be (5, 5), (6, 5), (6, 6) and (5, 6), so (4, 6) would be missing. Under the present lines a regenerated file accepts that, and under the new lines the case fails.

For the insertion I ask for some red polygon with these corners, not for exactly one polygon. Point markers are switched on in that case, and I do not want the check to depend on the shapes they are drawn with. The colour is part of the condition because the members of a symbol are drawn in their own colour, and the square is set to RED.

In the e acute case the lambda draws the text twice: first as an object, then through DrawFormattedText with text mode 1. The renderer's contract is that mode 0 draws glyphs and that a mode other than 0 and 3 draws only the frame in XOR mode. I therefore note the number of primitives between the two calls. The first part must not be empty and must contain no XOR primitive, while the second part must add something and be entirely in XOR mode. Without the count, the two halves could not be told apart.

For the per cent sign I draw "5" into a second recorder. The text of "5%" must start with the text of "5" and must have more primitives. If the sign were swallowed as a format character, both lists would have the same length, and the second expectation would fail. This relies on the characters being drawn one after the other from the start point, which is probably so, since the stroked font has a routine that draws one character and answers its advance.

The dimension rows share one lambda, so the check depends on the mode. For 'H' the dimension line must lie at y3 and reach from x1 to x2, and for 'V' it must lie at x3 and reach from y1 to y2. The helper gathers the recorded lines whose two ends lie on that level, so a line that is broken for its text still counts. It compares only the outermost ends, which also allows a short dimension to have arrows that stand outside.

In the "horizontal" row, with the points (0, 0), (6, 1) and (3, 3), the helper starts with low at 6 and high at 0. A line at y = 3 from 0 to 6 brings them to 0 and 6, and both expectations hold. If no line lies at that level, low stays at 6 and the check against 0 fails, so an empty drawing cannot pass by accident. This needs the first coordinate to be the smaller one, which holds for the 'H' and 'V' rows, and the helper's comment says so. I leave the aligned rows to their lists, because their exact offset depends on how the renderer constructs the perpendicular, and I do not want to restate that here.

For grading I compare the graded outline with the same outline without an arrow. Both the offsets (0.25, -0.5) and the offsets (0, 0.00001) must draw more primitives than the plain outline does. The second pair matters most, because an arrow of almost no length could easily vanish through the rule that DrawArrow draws nothing for two equal points. The shape of the mark stays a matter for the list.

The tolerance is 1e-6, which matches the six decimals of the golden texts and easily absorbs the rounding of a turn by pi / 2. The fatal assertions inside the lambdas leave only the lambda, so the remaining cases still run and the golden comparison still happens. The extra objects for comparison go into the same fresh drawing after the recorded call and are drawn into their own recorder, so they do not reach the recorded list. What a run should confirm is that the existing golden files still match without being regenerated.

@@ -4,6 +4,8 @@
 
 #include "renderfixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
     return o;
 }
 
+// A golden list is rewritten from what the renderer draws, so it cannot tell a wrong drawing from a
+// right one at that moment. Cases whose name or comment makes a promise therefore also check it on the
+// recorded primitives, with the helpers below. The checks add nothing to the golden text.
+constexpr double kTolerance = 1e-6;
+
+// Whether every point given is among those of the primitive, in any order.
+bool HasPoints(const lwtest::Primitive& primitive, std::initializer_list<lw::PlanePoint> wanted)
+{
+    const std::vector<lw::PlanePoint>& points = primitive.points;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const lw::PlanePoint& w) {
+        return std::any_of(points.begin(), points.end(), [&](const lw::PlanePoint& p) {
+            return std::abs(p.x - w.x) < kTolerance && std::abs(p.y - w.y) < kTolerance;
+        });
+    });
+}
+
+// Expects the dimension line of an 'H' or 'V' dimension: lines at the level given (y for 'H', x for
+// 'V') that reach from `from`, the smaller coordinate, to `to`. The line may be in pieces.
+void ExpectDimensionLine(const RecordingGraphics& g, int mode, double from, double to, double level)
+{
+    const auto along = [mode](const lw::PlanePoint& p) { return mode == 'V' ? p.y : p.x; };
+    const auto onLevel = [mode, level](const lw::PlanePoint& p) {
+        return std::abs((mode == 'V' ? p.x : p.y) - level) < kTolerance;
+    };
+    // Crossed over at first, so that both expectations fail when no line is at the level.
+    double low = to;
+    double high = from;
+    for (const lwtest::Primitive& line : g.OfKind("line")) {
+        const lw::PlanePoint a = line.points[0];
+        const lw::PlanePoint b = line.points[1];
+        if (!onLevel(a) || !onLevel(b)) continue;
+        low = std::min({low, along(a), along(b)});
+        high = std::max({high, along(a), along(b)});
+    }
+    EXPECT_LE(low, from + kTolerance);
+    EXPECT_GE(high, to - kTolerance);
+}
+
 TEST(RenderGolden, Objects)
 {
     // The names and the order of the cases are part of the golden text: each one contributes a "#
@@ -53,16 +93,28 @@
              o->SetLineWidth(2);
              o->SetPattern(lw::PatternType::FromName("SOLID"));
              g.DrawObject(o, kLayer);
+             const std::vector<lwtest::Primitive> outlines = g.OfKind("polygon");
+             ASSERT_EQ(outlines.size(), 1u);
+             EXPECT_TRUE(HasPoints(outlines[0], {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+             EXPECT_EQ(outlines[0].fill, lw::PatternCodeFromName(o->Pattern()));
          }},
         {"open end at the third node: a chain of lines",
          [](DrawingData& d, RecordingGraphics& g) {
              // The 'O' stands at index 2 with a node still behind it. Nothing tidies the object
              // here, so the renderer itself has to cope with an open end inside the node list.
              g.DrawObject(Poly(d, {{0, 0}, {2, 0}, {2, 2, 'O'}, {0, 2}}), kLayer);
+             EXPECT_TRUE(g.OfKind("polygon").empty());
+             const std::vector<lwtest::Primitive> lines = g.OfKind("line");
+             EXPECT_FALSE(lines.empty());
+             // No segment follows the open end.
+             for (const lwtest::Primitive& line : lines) EXPECT_FALSE(HasPoints(line, {{2, 2}, {0, 2}}));
          }},
         {"one node: a node circle",
          [](DrawingData& d, RecordingGraphics& g) {
              g.DrawObject(Poly(d, {{1, 1}}), kLayer);
+             const std::vector<lwtest::Primitive> circles = g.OfKind("circle");
+             ASSERT_EQ(circles.size(), 1u);
+             EXPECT_TRUE(HasPoints(circles[0], {{1, 1}}));
          }},
         {"every notch type on a hexagon",
          [](DrawingData& d, RecordingGraphics& g) {
@@ -129,6 +181,11 @@
              // unit scale the member node (1, 0) lands on (5, 6).
              insertion->SetAngle(pi / 2);
              g.DrawObject(insertion, kLayer);
+             // Markers are shown as well, so the square is looked for by its colour and corners.
+             const std::vector<lwtest::Primitive> outlines = g.OfKind("polygon");
+             EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [](const lwtest::Primitive& p) {
+                 return p.color == ColorFromName("RED") && HasPoints(p, {{5, 5}, {5, 6}, {4, 6}, {4, 5}});
+             }));
          }},
         {"redraw about a notched node, then about its neighbour",
          [](DrawingData& d, RecordingGraphics& g) {
@@ -173,11 +230,25 @@
          [](DrawingData& d, RecordingGraphics& g) {
              // The text is the single byte E9, which is e acute in Latin-1, not a UTF-8 sequence.
              // It is drawn once as an object and once by calling the text routine directly.
+             // The object gives plain glyph strokes, the direct call in mode 1 an XOR frame.
+             const auto inXor = [](const lwtest::Primitive& p) { return p.xorMode; };
              g.DrawObject(Text(d, "\xE9", 0, 0), kLayer);
+             const auto glyphs = std::ssize(g.primitives);
+             EXPECT_GT(glyphs, 0);
+             EXPECT_TRUE(std::none_of(g.primitives.begin(), g.primitives.end(), inXor));
              g.DrawFormattedText(0, 0, 0, 1, 1, 1, lw::DefaultFont(), "\xE9");
+             ASSERT_GT(std::ssize(g.primitives), glyphs);
+             EXPECT_TRUE(std::all_of(g.primitives.begin() + glyphs, g.primitives.end(), inXor));
          }},
         {"a per cent sign drawn as itself",
-         [](DrawingData& d, RecordingGraphics& g) { g.DrawObject(Text(d, "5%", 0, 0), kLayer); }},
+         [](DrawingData& d, RecordingGraphics& g) {
+             g.DrawObject(Text(d, "5%", 0, 0), kLayer);
+             // The sign comes after the strokes of the digit and has strokes of its own.
+             RecordingGraphics digit;
+             digit.DrawObject(Text(d, "5", 0, 0), kLayer);
+             EXPECT_TRUE(g.Text().starts_with(digit.Text()));
+             EXPECT_GT(g.primitives.size(), digit.primitives.size());
+         }},
     };
     lwtest::ExpectGoldenPrimitives(cases, "texts.txt");
 }
@@ -209,6 +280,10 @@
         cases.push_back({dim.name, [dim](DrawingData&, RecordingGraphics& g) {
                              g.DrawDimension(dim.x1, dim.y1, dim.x2, dim.y2, dim.x3, dim.y3, "", dim.mode,
                                              dim.highlight);
+                             // The dimension line passes through the third point.
+                             SCOPED_TRACE(dim.name);
+                             if (dim.mode == 'H') ExpectDimensionLine(g, 'H', dim.x1, dim.x2, dim.y3);
+                             if (dim.mode == 'V') ExpectDimensionLine(g, 'V', dim.y1, dim.y2, dim.x3);
                          }});
     }
     // Through DrawObject, which sets the highlight pen of a dimension.
@@ -230,11 +305,24 @@
         NodeAt(*o, 0)->SetArrow(dx, dy, "G1");
         return o;
     };
+    // Expects more primitives than the same outline gives without an arrow. It is captured by
+    // reference like the helper above.
+    const auto expectArrow = [](DrawingData& d, const RecordingGraphics& g) {
+        RecordingGraphics plain;
+        plain.DrawObject(Poly(d, {{2, 3}, {6, 3}, {6, 7}}), kLayer);
+        EXPECT_GT(g.primitives.size(), plain.primitives.size());
+    };
     const std::vector<GoldenCase> cases = {
         {"offsets (0.25, -0.5) with the default hooks",
-         [&](DrawingData& d, RecordingGraphics& g) { g.DrawObject(graded(d, 0.25, -0.5), kLayer); }},
+         [&](DrawingData& d, RecordingGraphics& g) {
+             g.DrawObject(graded(d, 0.25, -0.5), kLayer);
+             expectArrow(d, g);
+         }},
         {"an arrow of no length",
-         [&](DrawingData& d, RecordingGraphics& g) { g.DrawObject(graded(d, 0, 0.00001), kLayer); }},
+         [&](DrawingData& d, RecordingGraphics& g) {
+             g.DrawObject(graded(d, 0, 0.00001), kLayer);
+             expectArrow(d, g);
+         }},
         {"highlighted object: framed labels",
          [&](DrawingData& d, RecordingGraphics& g) {
              ObjectClass* o = graded(d, 0.25, -0.5);
